The fake host reports a successful `_CopyListToTemp` without creating a file, returning a path or reporting progress. `_ApplyQuickFilter` writes nothing, `_GetCustomInfo` adds no lines, and `_ResizeCompressBitmap` leaves the result path untouched. Plug-in code that depends on these outputs therefore cannot be tested against it.

These four functions should deliver what the plug-in interface promises: placeholder files that never overwrite existing ones when written into a folder, paths in item order, progress that can be cancelled, and one line per tag code. Failures should show as the interface describes, including a 0 from `_CopyListToTemp`. Real image processing is not needed.

`_CopyListToTemp` in the fake host records its name and returns 1, and its own comment admits that it reports success without copying anything. The interface says that a host adds one full path to `outPaths` for each item and returns 0 when an item fails or the copy is cancelled. The present answer is therefore one that no correct host would give: success for a list of items, with an empty list of results.

Three functions of the optional group have the same gap. `_ApplyQuickFilter` should leave a file at the destination, `_GetCustomInfo` should add one line per tag code, and `_ResizeCompressBitmap` should put a path or an empty text into `resultPath`. At present all three only call `record`. The last one is the most awkward, because a caller that reads `resultPath` afterwards sees whatever its own buffer held before the call.

I want these functions to produce real outputs, but not to process pictures. Decoding and scaling would make the fake depend on an image library, and a test of the plug-in's side of the boundary rarely needs it. A file holding only the JPEG start and end markers, the four bytes FF D8 FF D9, is enough to show that a file exists, where it is and that it is not empty. The comments have to say that it is not a decodable picture, so that nobody builds a rendering test on it.

An alternative is to let each test prescribe paths and results through more fields of `FakeHostControl`. That struct is declared in a header shared with the tests, and every test would then have to create the files itself and keep the prescribed paths in step with them. Deriving the outputs from the arguments is simpler. The folder, the item ids and the base name already determine what a host should answer, so a test can predict the result from what it passed in.

Two functions need the same naming rule, so it belongs in one helper, `createPicture`. The interface spells it out for `_ResizeCompressBitmap`: the base name plus ".jpg", then "-2.jpg", "-3.jpg" and so on when a name is taken. For `_CopyListToTemp` it only says that a file already in the folder is never overwritten, so the same numbering fits there with the item id as base name. The file is opened with mode "wbx", which fails with `EEXIST` when the name is taken. That avoids a separate existence check, and it is the reason for including `<cerrno>`. Any other error ends the search, so a missing folder fails at once instead of looping through numbers.

Take a list with the ids 100 and 101 and an empty, writable folder `/tmp/mv`. The present code returns 1, leaves `outPaths` empty and never calls the progress handler. With the new code the handler receives the positions 0, 100 and 200, `outPaths` holds `/tmp/mv/100.jpg` and `/tmp/mv/101.jpg`, both files exist, and the result is 1. A second identical call keeps those files and adds `/tmp/mv/100-2.jpg` and `/tmp/mv/101-2.jpg`.

Cancelling follows from the same loop. If the handler sets the flag when it is called with position 100, the loop stops, `outPaths` holds only the path for id 100, and the function returns 0. If it sets the flag at position 0, no file is created and the list stays empty. A flag set at the final position also gives 0, although every item has been handled by then. I read the interface's "or the copy was cancelled" literally here, because the plug-in did ask for the copy to stop.

A failed item must keep its place. When the folder does not exist, `createPicture` returns false but leaves the name it tried in `path`, and `_CopyListToTemp` still adds that path and returns 0. This matches the rule that a failed item is represented by the path of a file that does not exist. It is also a visible change for a caller that passes an unusable folder and gets 1 today. The old answer contradicts the interface, so I accept the difference, but existing tests that pass a made-up folder should be checked for it.

Paths are built in buffers of `MV_PATH_BUFFER_SIZE` bytes, the size the interface fixes for `resultPath`. `createPicture` compares the length returned by `snprintf` with the buffer size and fails before opening anything if the name was cut. Without that check, a long folder could make the fake create a file under a shortened name. For `_ResizeCompressBitmap` a failure of any kind then stores an empty text, and flags other than 1 are treated as a failure before any file is created.

`_ApplyQuickFilter` differs because its destination is a complete file name chosen by the caller, and the interface only protects an earlier file there when the conversion fails. It therefore opens the destination with "wb" and replaces what is there. Before that it rejects NULL blocks, a filter other than 0 and a format other than 1, which are the only values the interface documents. I copy the two byte blocks into `MvQuickFilterBlock` and `MvQuickSaveBlock` with `memcpy`, so that the checks use named members and not bare offsets.

For `_GetCustomInfo` the text of each line is free, since the interface fixes only the number and order of the lines. I use the item id and the tag code, so that a mix-up of photos or of tags shows in a test. For id 100 with the codes 0x010F and 0x0110 the list receives nothing today. Afterwards it receives `100:0x010F` and `100:0x0110`, and a `codeCount` of 0 still adds nothing.

The recording must keep its meaning. Each of the four functions still calls `record` first, so the name and the lock state are noted before any file is written and before the progress handler runs. The handler is called only when it is set, as a direct caller of `_CopyListToTemp` may have no interest in progress and can pass NULL today without harm. The opening comment of the module also needs a sentence about the placeholders, because it currently says that the answers come from the control fields.

Tests should use a fresh temporary directory and pin down the order of the paths, the progress positions, and the result and list length after cancelling at position 100. They should also check that an existing `Clipboard.jpg` keeps its content while the new picture becomes `Clipboard-2.jpg`, and that a missing folder gives an empty `resultPath`. For the filter, one case with valid blocks and one with a NULL block are enough. The second should confirm that an earlier file at the destination is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the fake host module. Every host function is exported with C linkage, appends its
  * name and the lock state to the one static FakeHostControl, and answers from fields the test set
- * there beforehand. Tests reach that struct through fake_host_control after dlopen. Each export
+ * there beforehand. Functions whose result is a file write a four-byte placeholder, which is not a
+ * decodable picture. Tests reach the struct through fake_host_control after dlopen. Each export
  * sits behind a FAKE_HOST_OMIT_ macro, so that variant builds can leave out one function or the
  * optional group.
  */
 #include "tests/plugin/FakeHostControl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,40 @@
     std::snprintf(destination, size, "%s", text ? text : "");
 }
 
+// The JPEG start and end markers with nothing between them: enough for a file that exists and is
+// not empty, but not a picture that can be decoded.
+constexpr unsigned char placeholderJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// mode is "wb" to replace an earlier file, or "wbx" to fail with EEXIST when there is one.
+bool writePlaceholder(const char* path, const char* mode)
+{
+    std::FILE* file = std::fopen(path, mode);
+    if (!file)
+        return false;
+    const size_t written = std::fwrite(placeholderJpeg, 1, sizeof placeholderJpeg, file);
+    if (std::fclose(file) == 0 && written == sizeof placeholderJpeg)
+        return true;
+    std::remove(path);
+    return false;
+}
+
+// Creates baseName + ".jpg" in folder, or baseName + "-2.jpg", "-3.jpg", ... when that is taken.
+// On failure path holds the name that could not be created, cut to fit if it was too long.
+bool createPicture(const char* folder, const char* baseName, char* path, size_t size)
+{
+    for (int number = 1;; ++number) {
+        const int length =
+            number == 1 ? std::snprintf(path, size, "%s/%s.jpg", folder, baseName)
+                        : std::snprintf(path, size, "%s/%s-%d.jpg", folder, baseName, number);
+        if (length < 0 || static_cast<size_t>(length) >= size)
+            return false;
+        if (writePlaceholder(path, "wbx"))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
 } // namespace
 
 FAKE_EXPORT FakeHostControl* fake_host_control(void)
@@ -98,12 +134,30 @@
 #endif
 
 #ifndef FAKE_HOST_OMIT_CopyListToTemp
-FAKE_EXPORT uint8_t _CopyListToTemp(const MvItemList*, const char*, int32_t, int32_t, int32_t,
-                                    CopyProgressHandler, void*, MvStringList*)
+FAKE_EXPORT uint8_t _CopyListToTemp(const MvItemList* items, const char* folder, int32_t, int32_t,
+                                    int32_t, CopyProgressHandler progress, void* progressContext,
+                                    MvStringList* outPaths)
 {
     record("_CopyListToTemp");
-    // Reports success without copying anything.
-    return 1;
+    // Writes one placeholder per item, named after its id: item 100 becomes 100.jpg. Progress
+    // starts at 0 and grows by 100 with each item.
+    const int32_t count = items->count(items);
+    uint8_t result = 1;
+    uint8_t cancel = 0;
+    if (progress)
+        progress(progressContext, 0, nullptr, &cancel);
+    for (int32_t i = 0; i < count && !cancel; ++i) {
+        char baseName[16];
+        std::snprintf(baseName, sizeof baseName, "%d", items->at(items, i)->id);
+        char path[MV_PATH_BUFFER_SIZE];
+        // A failed item keeps its place in outPaths.
+        if (!createPicture(folder, baseName, path, sizeof path))
+            result = 0;
+        outPaths->add(outPaths, path);
+        if (progress)
+            progress(progressContext, (i + 1) * 100, nullptr, &cancel);
+    }
+    return cancel ? 0 : result;
 }
 #endif
 
@@ -129,19 +183,39 @@
     return 0;
 }
 
-FAKE_EXPORT void _ApplyQuickFilter(int32_t, const uint8_t*, const uint8_t*, const char*)
+FAKE_EXPORT void _ApplyQuickFilter(int32_t, const uint8_t* blockA, const uint8_t* blockB,
+                                   const char* destination)
 {
     record("_ApplyQuickFilter");
-}
-
-FAKE_EXPORT void _GetCustomInfo(int32_t, const uint16_t*, int32_t, MvStringList*)
+    if (!blockA || !blockB)
+        return;
+    MvQuickFilterBlock filter;
+    MvQuickSaveBlock save;
+    std::memcpy(&filter, blockA, sizeof filter);
+    std::memcpy(&save, blockB, sizeof save);
+    // Only the documented values are known here: no filter, saved as JPEG.
+    if (filter.filter == 0 && save.format == 1)
+        writePlaceholder(destination, "wb");
+}
+
+FAKE_EXPORT void _GetCustomInfo(int32_t id, const uint16_t* codes, int32_t codeCount,
+                                MvStringList* lines)
 {
     record("_GetCustomInfo");
-}
-
-FAKE_EXPORT void _ResizeCompressBitmap(const MvBitmap*, int32_t, int32_t, int32_t, int32_t,
-                                       const char*, const char*, char*)
+    // Each line names the item and the tag code, such as "100:0x010F".
+    for (int32_t i = 0; i < codeCount; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%d:0x%04X", id, static_cast<unsigned>(codes[i]));
+        lines->add(lines, line);
+    }
+}
+
+FAKE_EXPORT void _ResizeCompressBitmap(const MvBitmap*, int32_t, int32_t, int32_t, int32_t flags,
+                                       const char* folder, const char* baseName, char* resultPath)
 {
     record("_ResizeCompressBitmap");
-}
-#endif
+    // 1 (JPEG) is the only format; any failure leaves an empty text in resultPath.
+    if (flags != 1 || !createPicture(folder, baseName, resultPath, MV_PATH_BUFFER_SIZE))
+        resultPath[0] = 0;
+}
+#endif
